The header bar does not show when the application has left something out. A settings gear or MCP button whose callback is empty looks like a working control, yet a click on it does nothing, which reads as a fault. When the application's name is not known, the tooltips that mention it have a hole in the sentence. We want such a button to stay in its place but be visibly and functionally disabled, and those tooltips to read as whole sentences without a name. Buttons with a real callback and tooltips with a known name must stay as they are.

Two of the header's optional inputs from the application matter here: the callbacks in `HeaderProps` and the process-wide record behind `app_info()`. Both may be absent, and the present code survives that without crashing. What it does not do is tell the user. The gear and the MCP button are drawn exactly as if they worked, and the name in the tooltips simply becomes an empty string. I want to treat these as one problem, because in both cases the bar hides the fact that something was not supplied.

For the buttons, the cause is where the check sits. `gear_button` always registers a click handler, and only inside that handler does it test `if (on_settings)`. The MCP button does the same with `on_mcp`. By then the user has already clicked, so the only thing left is to do nothing. The check belongs at build time, where the emptiness of the callback is already known: `Callback` has an explicit `operator bool`, and the props are at hand when the element is made.

For the name, `display_name` returns an empty string when there is no record, and its comment accepts that the tooltips are then built without a name. The MCP tooltip shows the result: its text starts with "Use  from", with two blanks where the name should be. A record whose `name` is an empty `string_view` leads to the same text, because the present condition only asks whether the record exists.

I considered hiding a button whose callback is empty. For MCP that would contradict the rule stated in `Header`, that the presence of the prop decides whether the button is drawn, and it would erase the difference between an absent prop and a prop that holds an empty callback. For the gear it would make the bar's contents shift when an application supplies the callback later. A disabled button keeps the layout steady and is still honest. I also considered `aria-disabled` with a live handler, which would keep the button in the tab order, but then the page would still deliver clicks that lead nowhere. The native `disabled` attribute stops the click, takes the button out of the tab order and is announced by screen readers.

Both buttons need the same decision, so I put it in one small helper, `action_button`, which takes the classes and the callback. With an empty callback it sets the `disabled` flag and a short inline style, and it registers no handler. With a real callback it passes that callback to `on_click`. The `Callback` can go there directly, because `make_handler` accepts a callable that takes no arguments. The guard inside the handler is no longer needed: a handler now exists only when there is something to call. That matters, since `Callback::operator()` dereferences its pointer without a test of its own.

The inline style, reduced opacity and a default cursor, is there because the look must not depend on a rule that may not exist. Whether the shared style sheet already dims disabled buttons still has to be checked. If it does, the inline values win for these two properties and the effect is not doubled. I leave pointer events alone, because turning them off would also suppress the tooltip, and the tooltip is the one thing that still tells the user what the button is for.

For the name I choose a fallback inside `display_name` over a second version of each sentence. The phrase "this application" fits where a name would stand, so the format strings need no branch. The condition has to cover both the missing record and the empty name. The feedback link needs no disabled form, since it opens through `href` and `target` without a callback.

Two examples show the difference. With default `HeaderProps`, `on_settings` is empty; today the gear is an ordinary button with a click listener that returns without effect, while the new gear carries `disabled` and the style `opacity:0.45;cursor:default`, and has no listener. With `on_mcp` set to an empty callback and no application record, today's MCP button is live and its tooltip starts with "Use  from"; the new one is disabled and its tooltip starts with "Use this application from". If the record's name is "Foo" and both callbacks are real, the classes, tooltips, `aria-label` and click behaviour are the same before and after.

A few edges are worth noting. A caller's own `settings_button` still replaces the gear and does not pass through the helper, so an empty `on_settings` does not disable it. An `on_mcp` without a value still draws no button, and since `add_if` calls the lambda only when shown, `*props.on_mcp` is never read from an empty optional. If an application supplies a callback on a later render, the new tree has neither `disabled` nor the inline style, and the runtime's diff should bring the button to life.

Tests should pin the gear and the MCP button each with an empty and a real callback: `disabled` present and no click listener in the first case, no `disabled` and exactly one call per click in the second. One more should check that an absent `on_mcp` still gives no button. The tooltip case needs some care, because `init` keeps the first record for the life of the process. A test without a record therefore has to run before any test calls `init`, or in a process of its own. The comments that describe dead buttons and nameless tooltips also have to change, as they would otherwise state the old behaviour.

@@ -2,11 +2,14 @@
  * Builds the application's header bar, with settings, an optional MCP button and a feedback link,
  * and a toolbar that wraps the caller's children. Both components put out the shared style sheet
  * themselves, so either works without the other. They keep no state: button clicks go straight to
- * callbacks from the props.
+ * callbacks from the props. What the application leaves out shows in the bar: a button whose
+ * callback is empty is drawn disabled, and a tooltip that would name the application uses a general
+ * phrase when the name is not known.
  */
 #include "omnera/ui/header.hpp"
 
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,10 +24,12 @@
 
 namespace {
 
-// Empty when there is no application info; the tooltips are then built without a name.
+// What the tooltips call the application. Without application info, or with an empty name in it,
+// they say "this application", so that their sentences stay whole.
 std::string display_name() {
   const AppInfo* app = app_info();
-  return app ? std::string(app->name) : std::string();
+  if (app == nullptr || app->name.empty()) return "this application";
+  return std::string(app->name);
 }
 
 ui::Element style() { return el("style").raw(std::string(SHARED_STYLE)); }
@@ -36,21 +41,32 @@
     "L2.65 10.33L5.21 10.31L6 8.39L4.21 6.57L6.57 4.21L8.39 6L10.31 5.21L10.33 2.65L13.67 2.65L13.69 5.21"
     "L15.61 6L17.43 4.21L19.79 6.57L18 8.39z";
 
+// The look of a button without an action. Pointer events stay on, so that its tooltip can still
+// say what the button is for.
+constexpr const char* DISABLED_STYLE = "opacity:0.45;cursor:default";
+
+// A button of the bar that calls `action` on a click. With an empty callback the button keeps its
+// place but is disabled and dimmed, and has no click handler: it must not pass for a working
+// control. The caller adds the tooltip and the content.
+ui::Element action_button(std::string classes, const ui::Callback<void()>& action) {
+  auto button = el("button").cls(std::move(classes));
+  if (!action) {
+    return std::move(button).flag("disabled", true).style(DISABLED_STYLE);
+  }
+  return std::move(button).on_click(action);
+}
+
 // The drawing is hidden from screen readers, so aria-label supplies the button's name. With an
-// empty callback the gear is still shown, but a click does nothing.
+// empty callback the gear is still shown, but disabled.
 ui::Element gear_button(const ui::Callback<void()>& on_settings) {
-  return el("button")
-      .cls("omnera-btn omnera-icon")
+  return action_button("omnera-btn omnera-icon", on_settings)
       .title("Settings")
       .attr("aria-label", "Settings")
       .add(el("svg")
                .attr("viewBox", "0 0 24 24")
                .attr("aria-hidden", "true")
                .add(el("path").attr("d", "M12 15a3 3 0 100-6 3 3 0 000 6z"))
-               .add(el("path").attr("d", COG)))
-      .on_click([on_settings] {
-        if (on_settings) on_settings();
-      });
+               .add(el("path").attr("d", COG)));
 }
 
 }  // namespace
@@ -61,15 +77,11 @@
   // A caller's own button replaces the gear entirely, and on_settings is then not used here.
   right.add(props.settings_button ? *props.settings_button : gear_button(props.on_settings));
   // The presence of the prop decides whether the button is drawn. A prop that holds an empty
-  // callback gives a button that does nothing.
+  // callback gives a disabled button.
   right.add_if(props.on_mcp.has_value(), [&] {
-    return el("button")
-        .cls("omnera-btn")
+    return action_button("omnera-btn", *props.on_mcp)
         .title(fmt::format("Use {} from Claude Desktop or Claude Code", name))
-        .text("MCP")
-        .on_click([on_mcp = *props.on_mcp] {
-          if (on_mcp) on_mcp();
-        });
+        .text("MCP");
   });
   // A link rather than a button with a handler, so the page opens through href and target without
   // a callback.
